Several level progress tests pass for the wrong reason. The check that results belong to one campaign asks the extra campaign about a level it does not have. The out-of-range test only covers the normal campaign, and an unreadable total score is loaded while the total is already 0. Loading into a manager that still holds unsaved results is not tested. A manager that mixes up the campaigns or keeps old results on load could therefore go unnoticed. These checks should depend on the behaviour they name, and the saved text of a limited total should be checked too.

I start with the end of the test about a won run. It switches to CAMPAIGN_EXTRA and expects getBestMedal(3) to be MEDAL_NONE, under a comment saying that results belong to the current campaign only. The set-up is make(4), which names only the normal campaign's level count. The extra campaign then gets the helper's default, which is probably a single level. Level 3 would then not exist there at all.

LevelManager documents that a level outside 1..count reads locked and without a medal. So the present MEDAL_NONE probably comes from the range check and says nothing about where the result was stored. Suppose a manager checked the range against the current campaign but then read the medal from the normal campaign's results. With one extra level it would still answer MEDAL_NONE for level 3, and the test would pass.

With make(4, 4), level 3 exists in both campaigns, and the same faulty manager would answer MEDAL_GOLD, because the normal level 3 holds gold and bronze flags by then. I also expect levels 3 and 4 of the extra campaign to read locked. In the normal campaign they are passed and unlocked, so a mix-up of the states shows as well.

Reading is only half of the separation, so I also win level 3 in the extra campaign, in 120 seconds with a silver medal. After save, the extra keys must hold "120" and "0,1,0". The normal keys must still hold "150" and "1,0,1", the values that the earlier part of the test produces. A manager that wrote the silver flag into the normal campaign would store "1,1,1" there, and a shared best time would turn "150" into "120". This block stands at the very end, so the earlier medal counts and the total of 175 are checked before the extra run happens.

The out-of-range test has a similar blind spot. It uses make(2) and tries levels 0 and 3 in the normal campaign, and its warnings name only that campaign. A range check that always used the normal campaign's count would satisfy it completely. I choose make(2, 3), so that level 3 is outside the normal campaign and inside the extra one. The existing loop and the two ignored wins keep their meaning, because the normal campaign still has two levels.

After the existing warning check I switch to the extra campaign and record wins for levels 3 and 4 with a score of 500 each. Level 3 must be accepted and level 4 refused, so the total is 500 and there is one gold flag. If the manager used the normal count of 2 here, both wins would be ignored and the total would stay 0. If it did not check the range properly, the total would be 1000 or the access would go past the stored levels.

Level 4 is also the level directly after a passed one, which is the rule that normally unlocks a level. It must still read locked, because the campaign ends at 3. That is a boundary worth pinning: a state function that looked at the previous level before checking the range would answer unlocked. I check that it reads locked before the extra wins are tried only for level 3, since that shows the later passed state really comes from the new result.

For the warnings I assert that there are three in total and compare the last one with the full text for level 4. The text follows the two present ones, with the campaign name and the count replaced. I use three extra levels rather than one partly because the wording of the message for a single level is something I would only be guessing at. The size is an ASSERT, so that a missing warning stops the test with a clear failure.

The next gap is loading into a manager that is not empty. LevelManager says that load resets and then reads the current player's keys. A load that merged the stored values into the old ones would do no harm on a fresh manager, so a test has to hold unsaved results when it calls load. I write a separate test for that, because the test before it compares two managers after a round trip through the file, and mixing in discarded runs would make its purpose harder to follow.

The new test saves one silver run of level 1 with 300 points and 90 seconds. It then records three runs without saving: gold on level 1 in 60 seconds for 50 points, bronze on level 2 for 20, and gold on the extra level 1 for 10. The total is 380 at that point. After load it must be 300, with one silver flag and no gold or bronze. Normal level 2 must be unlocked again rather than passed, and extra level 1 must be unlocked. A merging load would leave gold flags behind and keep level 2 passed.

There is no getter for the best time, so I save again after the load and read normal_level_01_time. It must be "90". If load kept the better unsaved time, this second save would write "60" over it. The test ends with reset on a manager that holds the loaded run, and expects the total, the medal and the passed levels to be gone in both campaigns. I keep load and reset together because they make the same promise about dropping old state.

The total score test has the same flaw in a smaller form. The -50 run leaves the total at 0, then the key is set to "lots", and after load the total is expected to be 0. A load that left the old total alone when the text is invalid would give the same 0. I win 30 points first and assert the 30. The faulty load would then leave 30, while the documented reset followed by an unreadable value gives 0. The existing check on the warning text still follows and still looks at the last warning.

That test's name speaks of the numbers the total is written as, yet these lines never read the written text. I save while the total is held at INT_MAX and compare total_score with std::to_string(INT_MAX). I also save after the negative score and expect "0". Both saves write level 1 as well, so the later load reads back keys that the manager wrote itself. These should not produce a warning, which matters because the last warning has to remain the one about "lots".

I considered changing the default level count in the set-up helper instead, so that every test gets several extra levels. That would alter the set-up of tests that do not need it, and it would hide the reason for the number from the reader. Explicit counts in the two tests that rely on them, each with a comment, keep the reason next to the check. The present expectations all stay, and nothing outside the tests has to change, since I only call what LevelManager and the fixture already offer. The new expectations follow the documented behaviour, but I have not run them, so the first run still has to confirm them.

@@ -76,7 +76,9 @@
 
 TEST_F(LevelManagerTest, AWonRunKeepsTheBestTimeAccumulatesMedalsAndAddsItsScore)
 {
-    make(4);
+    // Both campaigns have four levels, so the extra one answers for its level 3 below from its own
+    // results and not from the range check.
+    make(4, 4);
     // Three runs of one level: the times 200, 150 and 180 keep 150, and the scores add up to 100 +
     // 50 + 25 = 175. The last run wins no medal and must not clear the earlier ones.
     win(3, 200, MEDAL_BRONZE, 100);
@@ -101,12 +103,25 @@
     // The results belong to the current campaign only.
     user.setCampaign(CAMPAIGN_EXTRA);
     EXPECT_EQ(levels->getBestMedal(3), MEDAL_NONE);
+    EXPECT_EQ(levels->getLevelState(3), LEVEL_STATE_LOCKED);
+    EXPECT_EQ(levels->getLevelState(4), LEVEL_STATE_LOCKED);
     EXPECT_EQ(levels->getCampaignLevelState(CAMPAIGN_NORMAL, 3), LEVEL_STATE_PASSED);
+    // A run of the same level number in the extra campaign leaves the normal one's record alone:
+    // neither its better time nor its silver medal may appear there.
+    win(3, 120, MEDAL_SILVER, 40);
+    EXPECT_EQ(levels->getBestMedal(3), MEDAL_SILVER);
+    levels->save();
+    EXPECT_EQ(playerValue("extra_level_03_time"), "120");
+    EXPECT_EQ(playerValue("extra_level_03_medals"), "0,1,0");
+    EXPECT_EQ(playerValue("normal_level_03_time"), "150");
+    EXPECT_EQ(playerValue("normal_level_03_medals"), "1,0,1");
 }
 
 TEST_F(LevelManagerTest, LevelsOutsideTheCampaignReadLockedAndTakeNoResult)
 {
-    make(2);
+    // The extra campaign is longer, so level 3 is outside the normal campaign but inside the extra
+    // one, and a range check against the wrong campaign shows.
+    make(2, 3);
     // With two levels, 3 is the first number past the end. INT_MAX would overflow in a range check
     // that adds 1 to it.
     for (int level : {0, 3, -1, INT_MAX})
@@ -121,6 +136,20 @@
     EXPECT_EQ(warnings(), (std::vector<std::string>{
                               "WARNING LevelManager - result of level 3 ignored: campaign \"normal\" has 2 levels",
                               "WARNING LevelManager - result of level 0 ignored: campaign \"normal\" has 2 levels"}));
+    // The extra campaign takes a result for level 3, and 4 is its first number past the end. Level 4
+    // follows a passed level then, yet it must not read unlocked.
+    user.setCampaign(CAMPAIGN_EXTRA);
+    EXPECT_EQ(levels->getLevelState(3), LEVEL_STATE_LOCKED);
+    win(3, 10, MEDAL_GOLD, 500);
+    win(4, 10, MEDAL_GOLD, 500);
+    EXPECT_EQ(levels->getLevelState(3), LEVEL_STATE_PASSED);
+    EXPECT_EQ(levels->getLevelState(4), LEVEL_STATE_LOCKED);
+    EXPECT_EQ(levels->getBestMedal(4), MEDAL_NONE);
+    EXPECT_EQ(levels->getTotalScore(), 500);
+    EXPECT_EQ(levels->countMedals(MEDAL_GOLD), 1);
+    ASSERT_EQ(warnings().size(), 3u);
+    EXPECT_EQ(warnings().back(),
+              "WARNING LevelManager - result of level 4 ignored: campaign \"extra\" has 3 levels");
 }
 
 TEST_F(LevelManagerTest, SavedResultsLoadBackOnAFreshManager)
@@ -168,6 +197,41 @@
     EXPECT_EQ(playerValue("total_score"), "900");
 }
 
+TEST_F(LevelManagerTest, LoadAndResetDropTheResultsHeldBefore)
+{
+    make(3, 2);
+    win(1, 90, MEDAL_SILVER, 300);
+    levels->save();
+    // These runs are never saved, so loading must drop them in both campaigns: a better time and
+    // medal on the saved level, and two more levels passed.
+    win(1, 60, MEDAL_GOLD, 50);
+    win(2, 80, MEDAL_BRONZE, 20);
+    user.setCampaign(CAMPAIGN_EXTRA);
+    win(1, 70, MEDAL_GOLD, 10);
+    ASSERT_EQ(levels->getTotalScore(), 380);
+    levels->load();
+    EXPECT_EQ(levels->getTotalScore(), 300);
+    EXPECT_EQ(levels->getCampaignLevelState(CAMPAIGN_NORMAL, 1), LEVEL_STATE_PASSED);
+    EXPECT_EQ(levels->getCampaignLevelState(CAMPAIGN_NORMAL, 2), LEVEL_STATE_UNLOCKED);
+    EXPECT_EQ(levels->getCampaignLevelState(CAMPAIGN_NORMAL, 3), LEVEL_STATE_LOCKED);
+    EXPECT_EQ(levels->getCampaignLevelState(CAMPAIGN_EXTRA, 1), LEVEL_STATE_UNLOCKED);
+    EXPECT_EQ(levels->countMedals(MEDAL_GOLD), 0);
+    EXPECT_EQ(levels->countMedals(MEDAL_SILVER), 1);
+    EXPECT_EQ(levels->countMedals(MEDAL_BRONZE), 0);
+    // The best time shows only in the store: a 60 kept over the load would be written here.
+    levels->save();
+    EXPECT_EQ(playerValue("normal_level_01_time"), "90");
+
+    levels->reset();
+    EXPECT_EQ(levels->getTotalScore(), 0);
+    EXPECT_EQ(levels->countMedals(MEDAL_SILVER), 0);
+    for (eCampaign campaign : {CAMPAIGN_NORMAL, CAMPAIGN_EXTRA})
+    {
+        EXPECT_EQ(levels->getCampaignLevelState(campaign, 1), LEVEL_STATE_UNLOCKED);
+        EXPECT_EQ(levels->getCampaignLevelState(campaign, 2), LEVEL_STATE_LOCKED);
+    }
+}
+
 TEST_F(LevelManagerTest, StoredMedalTextsAreCutOrPaddedToThreeFlags)
 {
     make(4);
@@ -199,10 +263,17 @@
     EXPECT_EQ(levels->getTotalScore(), INT_MAX);
     win(1, 10, MEDAL_NONE, 10);
     EXPECT_EQ(levels->getTotalScore(), INT_MAX);
+    levels->save();
+    EXPECT_EQ(playerValue("total_score"), std::to_string(INT_MAX));
     levels->reset();
     // A negative score on a total of 0 stops at 0.
     win(1, 10, MEDAL_NONE, -50);
     EXPECT_EQ(levels->getTotalScore(), 0);
+    levels->save();
+    EXPECT_EQ(playerValue("total_score"), "0");
+    // The total is above 0 before the load, so the 0 after it is the default and not a leftover.
+    win(1, 10, MEDAL_NONE, 30);
+    ASSERT_EQ(levels->getTotalScore(), 30);
     setPlayerValue("total_score", "lots");
     levels->load();
     EXPECT_EQ(levels->getTotalScore(), 0);
